The edge-of-view tests keep switching between two coordinate systems. Each pixel check walks a picture with its own nested loops and works out by hand how picture pixels relate to map pixels, and each of the two tests sets up its own painting target. A reader has to re-derive the offsets every time, and a slip in one of them would quietly compare the wrong pixels. Make the pixel checks speak in map coordinates throughout, with the offset arithmetic and the pixel walk stated once. What the tests verify must stay as strict as it is now.

The rules and the view already share one coordinate system, the map's. A `DrawOp` stores its `x` and `y` on the map, and `ViewDecor::Paint` takes an area in map coordinates. These tests leave that system as soon as they hold a `Picture`, because `Picture::At` counts from the picture's own top-left corner. Each check therefore carries its own conversion.

There are three such conversions today. The scenery check adds `shot.view.left` and `shot.view.top` to get `mx` and `my`. The figure check adds `player->x` and `player->y`, then subtracts the view's corner to get `vx` and `vy`. The second test adds the literals 300 and 250, which must also match the literals in the `Paint` call above it. Each conversion sits inside a nested loop that does nothing but count pixels, apart from the bounds check in the figure's loop.

The root cause is that a picture and its position on the map are held apart. `ViewShot` comes close, since it stores the pixels beside the rectangle, but it leaves every reader to combine the two. I want one small type, `PlacedPicture`, that holds a box and its pixels and answers `At(x, y)` for map coordinates. The player's figure fits it as well as the view does: its box is `player->Box()` and its pixels are the sprite's image. Once both are placed, comparing them is simply `shot.At(x, y) != figure.At(x, y)`.

The loops then become one helper, `CountPixels`, which visits every pixel of a `MapRect` and counts those for which a predicate holds. I considered a helper that only visits pixels and leaves the counting to the caller, but every check here ends in a number, so each call would still need a mutable counter. With counting built in, `beyond`, `black`, `shown`, `wrong` and `differ` can all be `const`. Visiting the same box more than once costs little, because the view is 170 by 209 pixels.

Painting needs some care. The first test observes the game before it paints, while the second paints with a fresh `ViewDecor()` that has observed nothing. If I sent the second test through `Shoot`, feedback such as power-up rings could be drawn over the map, and the test would no longer compare the bare map picture. So the shared function, `Painted`, takes the decor from its caller. `Shoot` observes and then calls `Painted` with the camera's box, and the second test passes its unobserved decor directly.

The second test gives an easy example to check. At loop position (0, 0) the present code compares `part.At(0, 0)` with the grid's pixel at (300, 250), and at (99, 79) it compares with (399, 329). With the box `{300, 250, 100, 80}`, `CountPixels` starts at (300, 250), where `part.At(300, 250)` reads stored pixel (0, 0), and it ends at (399, 329), which reads stored pixel (99, 79). The pairs are the same, in the same order, and the corner appears once instead of twice.

For the figure, suppose the view's corner is at (-64, 393) and the player is drawn at (0, 500). Figure pixel (5, 10) gives `vx` = 0 + 5 + 64 = 69 and `vy` = 500 + 10 - 393 = 117 today. In the new form the same pixel is map point (5, 510): `figure.At` subtracts (0, 500) and reads (5, 10), while `shot.At` subtracts (-64, 393) and reads (69, 117). The negative corner needs no special handling, because subtraction works the same on either side of the map's edge.

The fatal bounds check must remain fatal and must run before any colour is read from the view, because `Picture::At` does no bounds checking. Today `ASSERT_TRUE` runs for each pixel that is not `kMagenta`. I replace it with a single `ASSERT_EQ`: the number of visible pixels in the part of the figure's box that intersects the view must equal the number in the whole box. The two counts are equal exactly when no visible pixel lies outside the view, which is the same condition. Transparent pixels may still fall outside, as they may now. Only then is `wrong` counted, and its predicate tests `visible` first, so `shot.At` is called only for pixels already known to be inside.

The one difference is in the failure output. A figure that is cut off now reports both counts, and so how much of it is missing, where before the test stopped at the first offending pixel with a bare condition. I find the counts more useful. The test function still ends at that point, and the other messages and thresholds, including the 1000 pixels expected past the map, stay as they are.

The test for being past the map is used twice, once alone and once together with `kBlack`, so I name it `pastMap` and use it for both counts. It is the exact negation of the present `continue` condition: x below 0 or at least `kMapWidth`, or y below 0 or at least `kMapHeight`. Map column 640 is therefore still inside, and column 641 is still scenery.

`PlacedPicture::At` returns `std::uint32_t`, so I include `<cstdint>` directly. No new test case is needed, since the two existing tests exercise all of the new helpers. What matters is that the same conditions still hold: no black past the map, every visible pixel of the figure inside the view and in its own colour, and no difference from the map picture in the interior box.

@@ -2,6 +2,7 @@
 // The view at the map's edges: scenery instead of black, and the figure whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "frontend/view_decor.h"
@@ -13,20 +14,27 @@
     int key1, presses1, key2, presses2;
 };
 
-// The view as the window would show it, and its window on the map.
-struct ViewShot {
-    Picture pixels{kViewWidth, kViewHeight};
-    MapRect view;
+// A picture at its place on the map: the box it fills, and its pixels by map coordinates.
+struct PlacedPicture {
+    MapRect box;
+    Picture pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels.At(x - box.left, y - box.top); }
 };
 
-ViewShot Shoot(TestGame& game) {
+// What the decor paints for a box in map coordinates.
+PlacedPicture Painted(const ViewDecor& decor, const GameWindow& game, const MapRect& box) {
+    PlacedPicture shot{box, Picture(box.width, box.height)};
+    decor.Paint(game.Canvas(), {shot.pixels.pixels.data(), box.width, box.left, box.top, box.width, box.height});
+    return shot;
+}
+
+// The view as the window would show it.
+PlacedPicture Shoot(TestGame& game) {
     ViewDecor decor;
     decor.Observe(*game);
-    ViewShot shot;
-    shot.view = {-game->Controls().Grid.left, -game->Controls().Grid.top, kViewWidth, kViewHeight};
-    decor.Paint(game->Canvas(), {shot.pixels.pixels.data(), kViewWidth, shot.view.left, shot.view.top, kViewWidth,
-                                 kViewHeight});
-    return shot;
+    const Control& grid = game->Controls().Grid;
+    return Painted(decor, *game, {-grid.left, -grid.top, kViewWidth, kViewHeight});
 }
 
 const DrawOp* PlayerDrawing(const GameWindow& game) {
@@ -34,6 +42,16 @@
         for (const Sprite& image : TestPictures().Player.images)
             if (op.sprite == &image) return &op;
     return nullptr;
+}
+
+// How many pixels of the box, named by their map coordinates, the predicate holds for.
+template <class Predicate>
+int CountPixels(const MapRect& box, Predicate holds) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            if (holds(x, y)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -58,31 +76,23 @@
             edit->state.Cop1X = edit->state.Cop2X = edit->state.FighterX = 40;
         }
         scenario::NextTick(game, Timer::Frame);
-        const ViewShot shot = Shoot(game);
+        const PlacedPicture shot = Shoot(game);
 
-        int beyond = 0, black = 0;
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x) {
-                const int mx = shot.view.left + x, my = shot.view.top + y;
-                if (mx >= 0 && mx < kMapWidth && my >= 0 && my < kMapHeight) continue;
-                ++beyond;
-                if (shot.pixels.At(x, y) == kBlack) ++black;
-            }
+        const auto pastMap = [](int x, int y) { return x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight; };
+        const int beyond = CountPixels(shot.box, pastMap);
+        const int black =
+            CountPixels(shot.box, [&](int x, int y) { return pastMap(x, y) && shot.At(x, y) == kBlack; });
         EXPECT_GT(beyond, 1000) << "the view looks past the map here";
         EXPECT_EQ(black, 0);
 
         const DrawOp* player = PlayerDrawing(*game);
         ASSERT_NE(player, nullptr);
-        const Picture& figure = player->sprite->Image();
-        int shown = 0, wrong = 0;
-        for (int y = 0; y < figure.height; ++y)
-            for (int x = 0; x < figure.width; ++x) {
-                if (figure.At(x, y) == kMagenta) continue;
-                const int vx = player->x + x - shot.view.left, vy = player->y + y - shot.view.top;
-                ASSERT_TRUE(vx >= 0 && vy >= 0 && vx < kViewWidth && vy < kViewHeight);
-                ++shown;
-                if (shot.pixels.At(vx, vy) != figure.At(x, y)) ++wrong;
-            }
+        const PlacedPicture figure{player->Box(), player->sprite->Image()};
+        const auto visible = [&](int x, int y) { return figure.At(x, y) != kMagenta; };
+        const int shown = CountPixels(figure.box, visible);
+        ASSERT_EQ(CountPixels(figure.box.Intersected(shot.box), visible), shown) << "the view cuts the figure off";
+        const int wrong = CountPixels(
+            figure.box, [&](int x, int y) { return visible(x, y) && shot.At(x, y) != figure.At(x, y); });
         EXPECT_GT(shown, 0);
         EXPECT_EQ(wrong, 0) << "of " << shown << " pixels of the figure";
     }
@@ -93,10 +103,8 @@
     TestGame game;
     scenario::Playing(game);
     scenario::NextTick(game, Timer::Frame);
-    Picture part(100, 80);
-    ViewDecor().Paint(game->Canvas(), {part.pixels.data(), 100, 300, 250, 100, 80});
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) differ += part.At(x, y) != game->Grid().At(300 + x, 250 + y);
+    const PlacedPicture part = Painted(ViewDecor(), *game, {300, 250, 100, 80});
+    const Picture& map = game->Grid();
+    const int differ = CountPixels(part.box, [&](int x, int y) { return part.At(x, y) != map.At(x, y); });
     EXPECT_EQ(differ, 0);
 }
